The planted-tree tests exist to prove that each layering check still sees violations, but they pool the results of several checks and accept a finding from any of them. A check that goes blind can therefore hide behind another that reports the same text. The check for files that belong to no known folder is not tried on a planted tree at all.

Make each planted violation count only when the check meant to catch it reports it. Also cover files outside the known folders, both in an unknown folder and at the top of the tree. The rules for the real source tree stay as they are.

The planted cases are there to test the checkers themselves. plantedViolations writes one or two files into a temporary tree, reads an IncludeGraph from it, and runs four checks: windowIncludesInCore, layerViolations, includersOutside and includeLoops. All four results go into one QStringList called found, and a row passes when found.contains(finding) is true. The row says which text must appear, but not which check must produce it.

That matters because the checks share an output format. The header documents "path -> gui/..." for windowIncludesInCore, "path -> target" for layerViolations and "path -> header" for includersOutside. One forbidden include can therefore give the same string from two checks, and once the results are pooled there is no way to tell where the string came from.

The row "main frame from a view" shows the problem. It plants gui/stats/a.cpp with an include of gui/shell/main_frame.h and expects "gui/stats/a.cpp -> gui/shell/main_frame.h". Suppose includersOutside breaks and returns an empty list, while layerViolations reports that same include. Today found holds the expected string and the row passes, although the main frame check has stopped working. If the row instead asks for the findings of the main frame check alone, the list is empty and the row fails, which is what it is for.

The row "gui from core" has the same weakness. Its finding, "core/capture/a.cpp -> gui/shell/view.h", fits the documented format of both windowIncludesInCore and layerViolations. I assign it to the window check, because its contract explicitly covers a core file that includes something under gui/. Whether the layer check also reports this include, when gui/shell/view.h is not planted, still has to be checked, so I do not demand it.

The second gap is unplacedFiles. The header declares it as the check for files under no layer's folder, but the planted body does not call it. If it began to return an empty list every time, a test that expects an empty list from the real tree would probably go on passing. It needs a planted tree just as much as the other four do.

For the first gap I want the results kept apart under a name. A helper, findingsByCheck, returns a std::map from a check's name to its findings, with the names "windows", "layers", "main frame" and "loops". Each row gains a check column, and the test looks up that entry before it searches for the finding. Strings suit the existing table, whose columns are all QString, and they spare me registering an enum with the meta-type system.

I also considered a separate test function for each check. That would isolate them too, but it would split a compact table into several and repeat the planting code. A row that must stay clean also has to pass all four checks, and that is simplest when one place runs them. The map serves both kinds of row.

The main frame check has a further awkwardness: its header path and its two allowed prefixes are written out twice, once for the real tree and once for the planted one. If someone changed only one copy, the planted row would test a different rule from the one applied to the source. I move the call into mainFrameIncluders and use it in both places. The arguments stay the same, so the rule for the real tree does not change.

The clean rows, such as "window header allowed in gui", have an empty finding. They keep their present meaning: every list in the map must be empty. The failure message improves a little, because it now starts with the name of the check that complained. For such a row the check column is empty too, since no single check is meant.

A mistyped check name must not pass silently or dereference the end iterator. The test therefore verifies first that the lookup found an entry, and fails with "no check named" and the name if it did not. Only after that does it read the findings. Every existing expected text stays exactly as it is, and so does every planted file.

For the upward and sideways rows the right check is layerViolations, since both describe an include from one folder into another that its layer does not allow. The rows that plant a Qt Widgets or PrintSupport header belong to the window check, whose documented format is "path: <Header>". The loop row belongs to includeLoops, which alone writes chains of modules such as "core/stats/a -> core/stats/b -> core/stats/a".

Unplaced files get their own test, plantedUnplacedFiles, and do not join the map. In the map, every clean row would also assert that its folder is in the house table, which is a different question from the one that row asks. The new test plants nowhere/a.cpp and stray.h as strays, plus an a.h in the folder of each entry that houseLayers returns. Taking the folders from the table means the test needs no list of its own to keep up to date.

With those files, unplacedFiles should report exactly two entries, one for each stray. The test compares the count with the number of strays, so a checker that reports nothing fails, and so does one that flags a file in a known folder. It then requires exactly one entry that mentions each stray. I do not compare the whole list, because the header promises neither an order nor an exact text. Each planted file contains an ordinary include of QString, so the case does not depend on how the graph treats a file without includes.

What the tests should pin down is thus narrow: a violation is reported by the check responsible for it, a clean tree satisfies all four checks in the map, and a stray file is told apart from a placed one. The one point I rely on is that each checker keeps the contract in its header, because a row can no longer be rescued by a different checker. I include <map> directly, since the file now names std::map itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 using namespace qarsilo::test;
 
@@ -41,6 +42,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Includes of the main frame from outside its own files and the program.
+QStringList mainFrameIncluders(const IncludeGraph& graph) {
+    return includersOutside(graph, QStringLiteral("gui/shell/main_frame.h"),
+                            {QStringLiteral("gui/shell/main_frame."), QStringLiteral("app/")});
+}
+
+// The findings of each include check, kept apart under the name by which the
+// planted rows call the check.
+std::map<QString, QStringList> findingsByCheck(const IncludeGraph& graph) {
+    return {
+        {QStringLiteral("windows"),
+         windowIncludesInCore(graph, windowHeaderNames(qtHeaderDir()))},
+        {QStringLiteral("layers"), layerViolations(graph, houseLayers())},
+        {QStringLiteral("main frame"), mainFrameIncluders(graph)},
+        {QStringLiteral("loops"), includeLoops(graph)},
+    };
+}
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -70,9 +89,7 @@
 
     void mainFrameIsIncludedOnlyByTheProgram() {
         const IncludeGraph graph = IncludeGraph::read(sourceDir());
-        const QStringList bad =
-            includersOutside(graph, QStringLiteral("gui/shell/main_frame.h"),
-                             {QStringLiteral("gui/shell/main_frame."), QStringLiteral("app/")});
+        const QStringList bad = mainFrameIncluders(graph);
         QVERIFY2(bad.isEmpty(), qPrintable(joined(bad)));
     }
 
@@ -83,66 +100,91 @@
     }
 
     // The checkers themselves, on planted trees: each row plants one file (or
-    // a pair) and names the finding the checks must report.
+    // a pair) and names the check that must report it and the finding. Another
+    // check reporting the same text does not count. A row without a finding
+    // must be clean to all of these checks.
     void plantedViolations_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path2");
         QTest::addColumn<QString>("text2");
+        QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("finding");
 
-        auto row = [](const char* name, const char* path, const char* text, const char* finding,
-                      const char* path2 = "", const char* text2 = "") {
+        auto row = [](const char* name, const char* path, const char* text, const char* check,
+                      const char* finding, const char* path2 = "", const char* text2 = "") {
             QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(text)
                                 << QString::fromUtf8(path2) << QString::fromUtf8(text2)
-                                << QString::fromUtf8(finding);
+                                << QString::fromUtf8(check) << QString::fromUtf8(finding);
         };
         row("class header", "core/stats/a.cpp", "#include <QWidget>\n",
-            "core/stats/a.cpp: <QWidget>");
+            "windows", "core/stats/a.cpp: <QWidget>");
         row("module path", "core/stats/a.h", "#include <QtWidgets/QLabel>\n",
-            "core/stats/a.h: <QtWidgets/QLabel>");
+            "windows", "core/stats/a.h: <QtWidgets/QLabel>");
         row("module header", "core/stats/a.h", "  #  include <QtPrintSupport>\n",
-            "core/stats/a.h: <QtPrintSupport>");
+            "windows", "core/stats/a.h: <QtPrintSupport>");
         row("lower-case file", "core/lists/a.cpp", "#include <qprinter.h>\n",
-            "core/lists/a.cpp: <qprinter.h>");
+            "windows", "core/lists/a.cpp: <qprinter.h>");
         row("quoted", "core/lists/a.cpp", "#include \"QDialog\"\n",
-            "core/lists/a.cpp: \"QDialog\"");
+            "windows", "core/lists/a.cpp: \"QDialog\"");
         row("gui from core", "core/capture/a.cpp", "#include \"gui/shell/view.h\"\n",
-            "core/capture/a.cpp -> gui/shell/view.h");
+            "windows", "core/capture/a.cpp -> gui/shell/view.h");
         row("upward in core", "core/capture/a.cpp", "#include \"core/stats/b.h\"\n",
-            "core/capture/a.cpp -> core/stats/b.h", "core/stats/b.h", "");
+            "layers", "core/capture/a.cpp -> core/stats/b.h", "core/stats/b.h", "");
         row("sideways in gui", "gui/stats/a.cpp", "#include \"gui/trace/b.h\"\n",
-            "gui/stats/a.cpp -> gui/trace/b.h", "gui/trace/b.h", "");
+            "layers", "gui/stats/a.cpp -> gui/trace/b.h", "gui/trace/b.h", "");
         row("main frame from a view", "gui/stats/a.cpp", "#include \"gui/shell/main_frame.h\"\n",
-            "gui/stats/a.cpp -> gui/shell/main_frame.h", "gui/shell/main_frame.h", "");
+            "main frame", "gui/stats/a.cpp -> gui/shell/main_frame.h",
+            "gui/shell/main_frame.h", "");
         row("loop", "core/stats/a.h", "#include \"core/stats/b.h\"\n",
-            "core/stats/a -> core/stats/b -> core/stats/a", "core/stats/b.h",
+            "loops", "core/stats/a -> core/stats/b -> core/stats/a", "core/stats/b.h",
             "#include \"core/stats/a.h\"\n");
-        row("window header allowed in gui", "gui/stats/a.cpp", "#include <QWidget>\n", "");
+        row("window header allowed in gui", "gui/stats/a.cpp", "#include <QWidget>\n", "", "");
         row("gui header in Qt Gui", "core/stats/a.cpp",
-            "#include <QAction>\n#include <qaction.h>\n", "");
+            "#include <QAction>\n#include <qaction.h>\n", "", "");
     }
     void plantedViolations() {
         QFETCH(QString, path);
         QFETCH(QString, text);
         QFETCH(QString, path2);
         QFETCH(QString, text2);
+        QFETCH(QString, check);
         QFETCH(QString, finding);
         QList<QPair<QString, QString>> files{{path, text}};
         if (!path2.isEmpty())
             files.append({path2, text2});
         PlantedTree tree(files);
-        const IncludeGraph graph = IncludeGraph::read(tree.dir.path());
-        QStringList found = windowIncludesInCore(graph, windowHeaderNames(qtHeaderDir()));
-        found += layerViolations(graph, houseLayers());
-        found +=
-            includersOutside(graph, QStringLiteral("gui/shell/main_frame.h"),
-                             {QStringLiteral("gui/shell/main_frame."), QStringLiteral("app/")});
-        found += includeLoops(graph);
-        if (finding.isEmpty())
-            QVERIFY2(found.isEmpty(), qPrintable(joined(found)));
-        else
-            QVERIFY2(found.contains(finding), qPrintable(joined(found)));
+        const std::map<QString, QStringList> findings =
+            findingsByCheck(IncludeGraph::read(tree.dir.path()));
+        if (finding.isEmpty()) {
+            for (const auto& [name, found] : findings)
+                QVERIFY2(found.isEmpty(), qPrintable(name + QStringLiteral(": ") + joined(found)));
+            return;
+        }
+        const auto named = findings.find(check);
+        QVERIFY2(named != findings.end(), qPrintable(QStringLiteral("no check named ") + check));
+        QVERIFY2(named->second.contains(finding),
+                 qPrintable(check + QStringLiteral(": ") + joined(named->second)));
+    }
+
+    // Files in an unknown folder and at the top of the tree are reported as
+    // unplaced; a file in each folder of the table is not.
+    void plantedUnplacedFiles() {
+        const QString text = QStringLiteral("#include <QString>\n");
+        const QStringList strays{QStringLiteral("nowhere/a.cpp"), QStringLiteral("stray.h")};
+        const QList<Layer> layers = houseLayers();
+        QList<QPair<QString, QString>> files;
+        for (const QString& stray : strays)
+            files.append({stray, text});
+        for (const Layer& layer : layers) {
+            const QString placed = layer.folder + QStringLiteral("/a.h");
+            files.append({placed, text});
+        }
+        PlantedTree tree(files);
+        const QStringList unplaced = unplacedFiles(IncludeGraph::read(tree.dir.path()), layers);
+        QVERIFY2(unplaced.size() == strays.size(), qPrintable(joined(unplaced)));
+        for (const QString& stray : strays)
+            QVERIFY2(unplaced.filter(stray).size() == 1, qPrintable(joined(unplaced)));
     }
 };
 
